A file:// address with percent escapes, such as file:///tmp/remote%20values.json, is looked up under its raw spelling, so a file whose name contains a space isn't found when the address is written in standard form. Decode the escapes in the path, keep a stray percent sign literal, and refuse %00. A file name that really contains %20 must then be written with %2520. Also accept localhost in any letter case. When an address like file://data/values.json is refused, the error should say that "data" was taken as a host name, so that configuration mistakes are easy to find.

`readLocalFile()` takes a file:// address apart by hand. It skips the five characters of the scheme, requires two slashes, drops an exact `localhost/` host while keeping its slash, and passes whatever is left to `bv::readSmallFile()`. Nothing in that sequence decodes percent escapes, so the text of the address is used as the file name unchanged.

That is wrong for addresses in their standard form. Tools that turn a path into a file:// address write a space as `%20` and a non-ASCII letter as one escape per byte. Because `httpSend()` handles the file scheme before it sets up curl, curl never gets a chance to interpret the path either. Decoding therefore has to happen in this function or nowhere.

Take `file:///tmp/remote%20values.json`. Today `rest` ends up as `/tmp/remote%20values.json`, and that literal name goes to the reader. If the disk holds `/tmp/remote values.json`, the read fails, and the caller gets `NetworkError` with a text starting with "Couldn't read file: ". With decoding, the reader receives `/tmp/remote values.json` and the body arrives as `Ok`. This matters because, according to the request's contract, file addresses come from the deployment file, where a person copies in an address and expects it to work.

I could call curl's own unescape function, since the library is already linked. However, it returns a C buffer that must be freed separately and would need copying into a string anyway. This path also deliberately stays away from curl. A small `percentDecoded()` that takes a `std::string_view` and returns a `std::string` fits the text helpers at the top of the file, and its rules can be stated right beside it. It needs only `hexValue()`, which returns -1 for anything that isn't a hexadecimal digit.

The main decision is what to do with a percent sign that doesn't start a valid escape. Refusing the address would be stricter, but `file:///tmp/100%.json` reaches the reader today as `/tmp/100%.json`, and there is no reason to break it. So the sign is copied as it stands unless two hexadecimal digits follow. The bounds test `i + 2 < text.size()` covers a sign at the very end or with only one character after it, and an escape occupying the last three characters still decodes.

One case does change for existing addresses. A file whose name really contains a percent sign followed by two hexadecimal digits, for example `a%20b.json`, is now reached by writing `a%2520b.json`. That is what the address syntax requires, and the two readings can't both be honoured. Trying the raw name first and then the decoded one would make the result depend on which files happen to exist, which is worse than one fixed rule. Decoding runs in a single pass, so `%2520` becomes `%20` and is not decoded again.

A decoded path can contain a zero byte, which an undecoded address would hardly ever carry. The operating system treats that byte as the end of a path, so the reader would probably open a shorter name than the one configured. I prefer to refuse `%00` with its own message, because no real file can have such a name. The check looks at the decoded string, and the result kind is `NetworkError`, like the other malformed addresses in this function.

The host part needs attention in the same lines. The present check accepts only lower-case `localhost/`, although host names ignore case, so `file://LOCALHOST/tmp/a` is refused. I take everything up to the first slash as the host and compare its `lowerCase()` form with `localhost`. An empty host, as in `file:///tmp/a`, passes straight through. If there is no slash at all, `find` returns `npos` and `substr` yields the whole remainder, so no separate branch is needed for that.

Having the host separately also allows a better refusal. For `file://data/values.json`, the present text is "Bad file:// address: no absolute path", which is puzzling when someone is looking at what seems to be a path. The new text continues with `, "data" is taken as a host name`, which points directly at the missing slash. I keep the existing wording as the start of the message, so anyone searching for it still finds it. The bare `file://` and `file://localhost` forms have no foreign host to name, so they keep the plain text.

I decode only after the host has been split off, and only in the path. Doing it earlier would let an escaped slash, `%2F`, move the boundary between host and path. I also leave `?` and `#` alone: they are ordinary characters in the text passed on today, and cutting the path at them would change which file a currently working address names. The comment above `readLocalFile()` records that, because a reader who knows web addresses might expect otherwise.

The decoded path has to be an owned `std::string`, since it can differ from the text in `request.url`. It replaces the temporary built from `rest` in the `readSmallFile()` call. The size cap, the output body and the error argument of that call stay as they are, as does the way the failure kind is derived from the message. The comments at the top of the file and at the dispatch in `httpSend()` should also mention the decoding, because they explain why curl isn't involved.

A test should write a file with a space in its name and read it through the `%20` form, then do the same with a name containing a two-byte UTF-8 letter. It should check that `100%.json` still opens, that `%2520` reaches a file literally named with `%20`, and that upper-case and lower-case hexadecimal digits are equivalent. For refusals, it should pin `NetworkError` for `%00` and for `file://data/values.json`, and check that the latter's error contains `data`. One more case with `LOCALHOST` covers the host comparison.

@@ -3,7 +3,8 @@
  * one response value with a kind and an error text. The blocking function does the work: it drives
  * one transfer in a loop that also watches a cancel flag, while callbacks gather headers and body.
  * The client class runs that function on a worker pool and shares one flag among its transfers, so
- * shutting down stops them together.
+ * shutting down stops them together. File addresses are taken apart here, percent escapes included,
+ * because curl never sees them.
  */
 #include "platform/services/http_client.h"
 
@@ -35,6 +36,35 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX with the byte it stands for: /my%20file becomes /my file. The result is not
+// decoded again, so %2520 becomes %20. A percent sign without two hexadecimal digits after it is
+// kept as it is, so /100%.json still names that file.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // What the curl callbacks share with httpSend(). It must stay at the same address until the
@@ -130,18 +160,34 @@
   return true;
 }
 
-// file://PATH read without curl, so that a FIFO or a device cannot block the worker.
+// file://PATH read without curl, so that a FIFO or a device cannot block the worker. The forms
+// file:///tmp/a and file://localhost/tmp/a are accepted, with percent escapes in the path. The
+// characters ? and # have no special meaning here: they belong to the file name.
 HttpResponse readLocalFile(const HttpRequest& request) {
   std::string_view rest = std::string_view(request.url).substr(5);
   if (!rest.starts_with("//")) return failed(HttpResultKind::NetworkError, "Bad file:// address");
   rest.remove_prefix(2);
-  // Removes the nine letters of the host and keeps the slash: localhost/tmp/a becomes /tmp/a. Any
-  // other host name fails the next check.
-  if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-  if (!rest.starts_with("/")) return failed(HttpResultKind::NetworkError, "Bad file:// address: no absolute path");
+  // The host is everything before the first slash, and is empty in file:///tmp/a. Without any slash
+  // the whole rest counts as the host.
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  if (!host.empty() && lowerCase(host) != "localhost") {
+    // Most often a relative path: in file://data/values.json the first folder lands in the place of
+    // the host, so the message names it.
+    return failed(HttpResultKind::NetworkError, "Bad file:// address: no absolute path, \"" + std::string(host) +
+                                                    "\" is taken as a host name");
+  }
+  // Keeps the slash: localhost/tmp/a becomes /tmp/a.
+  rest.remove_prefix(host.size());
+  if (rest.empty()) return failed(HttpResultKind::NetworkError, "Bad file:// address: no absolute path");
+  // Decoded only after the host is split off, so that an escaped slash cannot move that border.
+  const std::string path = percentDecoded(rest);
+  // A zero byte would end the name early and make it mean another file.
+  if (path.find('\0') != std::string::npos) {
+    return failed(HttpResultKind::NetworkError, "Bad file:// address: zero byte in the path");
+  }
   HttpResponse response;
   std::string error;
-  if (!bv::readSmallFile(std::string(rest), request.maxResponseBytes, response.body, error)) {
+  if (!bv::readSmallFile(path, request.maxResponseBytes, response.body, error)) {
     // The kind is read from the wording of the reader's message, so changing that text would turn
     // TooLarge into NetworkError.
     bool tooLarge = error.find("larger than") != std::string::npos;
@@ -161,7 +207,8 @@
     return failed(HttpResultKind::Cancelled, "Request cancelled");
   }
 
-  // Handled before curl is set up, which is told to accept only http and https.
+  // Handled before curl is set up, which is told to accept only http and https. The percent escapes
+  // that curl would decode are therefore decoded by readLocalFile().
   if (hasScheme(request.url, "file")) {
     if (!request.allowFile) return failed(HttpResultKind::NetworkError, "Protocol \"file\" not allowed for this address");
     return readLocalFile(request);
